The whole-file write commands, `write_file` and `write_text_file`, take their content as a raw byte body and refuse a JSON body. A page that can send only JSON over the bridge therefore cannot save a file this way, even when it has every byte at hand. Let these commands also accept the content as a JSON array of byte values, and write the same file that a raw body with those bytes would give. If an element is not a byte, the request should fail before anything is written, and the error should name the element's position and value. Other JSON bodies should keep today's error.

The write command begins by asking `request.has_bytes_body()`, and if the answer is no, it fails with "expected the content as a bytes payload". Further down it passes `std::get<Bytes>(request.body)` straight to `write_whole_file`. A request body is a variant of `Json` and `Bytes`, so a JSON body is a normal thing for a handler to receive, yet here it always ends in that refusal. A page that cannot send a raw body has no way to deliver the content, although a list of numbers would describe it completely. Whether a particular bridge transport falls back to JSON still has to be checked, but the command can be ready for it on its own.

A JSON array of integers from 0 to 255 is the natural form, because it is what a page gets by spreading a byte array into a plain one. It needs no new header and no marker, and it cannot be confused with the ordinary JSON body, which is an object of named arguments. I considered taking a JSON string as well, but a string raises the question of whether it holds text or encoded binary data, and the answer could differ between commands. An array of bytes means the same thing everywhere, so I stop there.

The conversion belongs in a small helper, `bytes_from_json`, which returns an optional `Bytes` and fills in `reason` when it cannot deliver. That resembles the way `read_command` receives `shown` through a reference, and it leaves the caller to wrap the reason with `invalid_args`, as the present check does. The raw case must stay free of a copy, since the content can be large. I therefore keep the converted bytes in a local optional and bind `content` as a const reference, either to that local or to the bytes already lying in the request. The write call then has a single argument to use in both cases.

Take the body `[104, 105]` sent to `write_file`. The present lines answer "invalid args `data` for command `write_file`: expected the content as a bytes payload", and no file is touched. With the new lines, the helper yields the two bytes of "hi", and they go to `write_whole_file` just as a raw body would. For `[104, 300]` the present answer is the same general refusal, while the new one gives the reason "expected a byte at index 1, got integer `300`". The wording of the value comes from `describe_json_value`, so it matches other argument errors.

The range check needs some care with JSON number types. `is_number_integer` is true for both signed and unsigned integers, so a value parsed from text and one built in C++ are treated alike. Reading the value as `std::int64_t` turns an unsigned number too large for that type into a negative one, which the check refuses, so nothing wraps into the valid range. Fractions, strings, nulls and nested arrays become -1 and are refused too, and so is a number stored as floating point, such as `104.0`. An empty array is valid and gives empty content, which is also what an empty raw body means.

The order of the checks stays as it is: the body is judged first, then the `path` header. A request with both a bad body and a missing header thus still hears about `data`. An object, which is also the default body of a request, still gets the old text word for word. The comment above the function says that the content arrives as the raw body, so it has to mention the second form.

A test should write the same bytes once as a raw body and once as an array, including 0 and 255, and compare the two files. It should also cover an empty array, the elements -1, 256, `1.5` and `"a"` with the index in the error, and an object body with the unchanged message. For the refused arrays, it should check that an existing target keeps its old content.

@@ -1,5 +1,7 @@
 #include <glib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tern/core/args.hpp"
@@ -11,6 +13,27 @@
 namespace tern::groups {
 namespace {
 
+// The bytes that a JSON array of integers from 0 to 255 lists. For any other value there is no
+// answer, and `reason` receives the cause for the error text.
+std::optional<Bytes> bytes_from_json(const Json& body, std::string& reason) {
+  if (!body.is_array()) {
+    reason = "expected the content as a bytes payload";
+    return std::nullopt;
+  }
+  Bytes bytes;
+  bytes.reserve(body.size());
+  for (const auto& element : body) {
+    // An unsigned number too large for the signed type turns negative, so it is refused as well.
+    const std::int64_t value = element.is_number_integer() ? element.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255) {
+      reason = "expected a byte at index " + std::to_string(bytes.size()) + ", got " + describe_json_value(element);
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
 InvokeResponse read_command(FsCall& call, std::string_view read_what) {
   std::string shown;
   auto path = call.admitted_path_arg("path", "baseDir", shown);
@@ -21,12 +44,19 @@
   return std::move(*content);
 }
 
-// The page sends the content as the raw body and the target in the `path` header,
-// percent-encoded so that any file name survives the trip.
+// The page sends the content as the raw body, or as a JSON array of bytes where it can send
+// only JSON. The target comes in the `path` header, percent-encoded so that any file name
+// survives the trip.
 InvokeResponse write_command(FsCall& call) {
   const auto& request = call.request;
-  if (!request.has_bytes_body())
-    return fail(invalid_args("data", request.command, "expected the content as a bytes payload"));
+  std::optional<Bytes> listed;
+  if (!request.has_bytes_body()) {
+    std::string reason;
+    listed = bytes_from_json(std::get<Json>(request.body), reason);
+    if (!listed) return fail(invalid_args("data", request.command, reason));
+  }
+  // A raw body is written from where it lies in the request, never copied.
+  const Bytes& content = listed ? *listed : std::get<Bytes>(request.body);
   auto header = request.header("path");
   if (!header)
     return fail(invalid_args("path", request.command, "command " + request.command + " missing required key path"));
@@ -44,7 +74,7 @@
   auto path = call.admit(*full);
   if (!path) return fail(path.error());
 
-  auto written = write_whole_file(*path, *full, std::get<Bytes>(request.body), *options);
+  auto written = write_whole_file(*path, *full, content, *options);
   if (!written) return fail(written.error());
   return Json(nullptr);
 }
